The collection editor gives no trace of two things it decides by itself. About 100 ms after a cell editor closes, it either collapses the open row or leaves it open, depending on where the keyboard focus is. A click in the flags popover can also be discarded because its row number is no longer valid. In both cases nobody can tell afterwards why it happened. Please add diagnostics for the focus decision and for flag changes, applied or discarded. They should be off by default, must not contain key or value texts, and must leave the editor's behaviour as it is.

Two parts of this class make decisions that are hard to follow from outside. checkFirstResponder runs from a 100 ms timer after an editor closes and looks at QApplication::focusWidget() at that moment. If the focus is on a RowEditTextField or SecureRowEditTextField inside the table, it returns. Otherwise it clears the selected row and column and measures the row again. Both paths are silent, so a row that collapses too early looks the same whether the focus went to a button, to a window elsewhere or to no widget at all.

The flags path has the same problem. The click handler of each OptionCheck and flagsDidChange both return without a word when m_editingFlagsForRow is unset or is at or past the model's row count. The check box has already changed its own state when clicked fires, so the popover can show a tick that the row never receives. Nothing records that the click was discarded, or which row number was too large for which row count.

I want a Qt logging category for this and not plain qDebug calls, because the focus check runs after every closed cell editor and would flood the output. With QtWarningMsg as the category's default threshold, debug messages stay off until someone enables ulvo.panels.collectionEditor through the logging rules. The qCDebug macro also skips the evaluation of its arguments while the category is off, so converting the flags costs nothing in normal use. I don't use warnings for the discarded clicks, because a popover that outlives its row is a case the code deliberately handles.

The content of the messages needs care. A row can carry the secure flag, so the messages must not quote a key or a value. Row numbers, row counts, raw flag integers, a check box title and the class name of the focused widget are enough to explain each decision. For the widget I take metaObject()->className() and do not stream the widget or any of its text. A null focus widget is possible when the check finds that row must collapse, so that message needs a substitute word for it; on the path that keeps the row open, the condition has already established that focus is not null.

Take a popover opened for row 2 while the model later shrinks to 2 rows, and then a click on Secure. Today the comparison 2 >= 2 is true, the handler returns and no output exists. With the category enabled, the handler still returns, but it first logs the title Secure with row 2 of 2. For an unset row, flagsDidChange logs -1, which cannot be mistaken for a real row number.

Now take row 1 as the selected row, with a QPushButton outside the table holding the focus when the timer fires. Today row 1 silently collapses. With the category enabled it collapses in the same way, and the message names row 1 and QPushButton. If no row is selected any more, for example because an earlier timer has already cleared the selection, the method returns at open < 0 and logs nothing, since it decides nothing there.

The applied flag change deserves a message too, because without it a log shows only the failures. I log the old and the new raw values just before setRowFlags, while the row still holds the old flags. That also puts the message ahead of anything the model triggers in response. Secure ticked on a row whose flags are 3 and 2 gives 3, 2 as the old values and 3, 2, 1 as the new ones. OptionFlag probably has no debug output operator of its own, so a small helper turns the list into qint64 values, which Qt can print.

Control flow, selection and model calls keep their order, so callers should notice no difference. A test could enable the category, install a message handler and check that a flagsDidChange call before any popover has been opened logs row -1 and leaves the flags alone. A second one could give a row a distinctive key and value, apply a flag change, and check that neither text appears in the captured messages. A third should confirm that nothing from this category is emitted under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +26,21 @@
 
 namespace {
 
+// Why an open row collapses or stays, and what becomes of flag changes. Debug messages are off
+// unless the logging rules switch them on. Rows may hold secrets, so messages name rows by number
+// and never quote a key or a value.
+Q_LOGGING_CATEGORY(collectionEditorLog, "ulvo.panels.collectionEditor", QtWarningMsg)
+
 constexpr int optionsColumnWidth = 86;
+
+// The raw integers of `flags`, for log messages.
+QList<qint64> rawValues(const QList<OptionFlag> &flags)
+{
+    QList<qint64> values;
+    for (const OptionFlag &flag : flags)
+        values.append(flag.rawValue());
+    return values;
+}
 
 struct FlagTitle
 {
@@ -222,8 +237,12 @@
         // from the opening of the popover. Ticking Secure and then Variables on a row without
         // flags gives first one flag and then both; the old list would lose the first.
         connect(check, &OptionCheck::clicked, this, [this, check](bool on) {
-            if (!m_editingFlagsForRow || *m_editingFlagsForRow >= m_model->rowCount())
+            if (!m_editingFlagsForRow || *m_editingFlagsForRow >= m_model->rowCount()) {
+                qCDebug(collectionEditorLog)
+                    << "Discarded click on" << check->text() << "for row"
+                    << m_editingFlagsForRow.value_or(-1) << "of" << m_model->rowCount();
                 return;
+            }
             QList<OptionFlag> changed = m_model->row(*m_editingFlagsForRow).flags;
             if (on)
                 changed.append(*check->flag);
@@ -242,12 +261,19 @@
 
 void BoundCollectionEditor::flagsDidChange(const QList<OptionFlag> &flags)
 {
-    if (!m_editingFlagsForRow || *m_editingFlagsForRow >= m_model->rowCount())
-        return;
+    if (!m_editingFlagsForRow || *m_editingFlagsForRow >= m_model->rowCount()) {
+        qCDebug(collectionEditorLog)
+            << "Discarded flags" << rawValues(flags) << "for row"
+            << m_editingFlagsForRow.value_or(-1) << "of" << m_model->rowCount();
+        return;
+    }
     const int row = *m_editingFlagsForRow;
     // The Value cell is rebuilt for the new flags (masked or not): close an editor open on it.
     if (m_tableView->currentIndex().row() == row)
         m_tableView->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    // Logged before the model changes, while the row still has its old flags.
+    qCDebug(collectionEditorLog) << "Flags of row" << row << "change from"
+                                 << rawValues(m_model->row(row).flags) << "to" << rawValues(flags);
     m_model->setRowFlags(row, flags);
     m_tableView->remeasureRow(row);
 }
@@ -264,13 +290,18 @@
     const QWidget *focus = QApplication::focusWidget();
     if (focus && m_tableView->isAncestorOf(focus) &&
         (qobject_cast<const RowEditTextField *>(focus) ||
-         qobject_cast<const SecureRowEditTextField *>(focus)))
-        return;
+         qobject_cast<const SecureRowEditTextField *>(focus))) {
+        qCDebug(collectionEditorLog) << "Selected row" << m_tableView->selectedRow()
+                                     << "stays, focus is on" << focus->metaObject()->className();
+        return;
+    }
     // The row number is saved first, because the row measures at its standard height only once the
     // selection is cleared.
     const int open = m_tableView->selectedRow();
     if (open < 0)
         return;
+    qCDebug(collectionEditorLog) << "Row" << open << "collapses, focus is on"
+                                 << (focus ? focus->metaObject()->className() : "nothing");
     m_tableView->setSelectedRow(-1);
     m_tableView->setSelectedColumn(-1);
     m_tableView->remeasureRow(open);
